The tests of the notebook's saved state compare it only after a fresh notebook takes it, so leftovers from earlier work would go unnoticed. The damaged-copy test has a similar blind spot. It offers each bad copy to the notebook the copy came from, so a copy that is half applied before being refused can look like no change. Cover restoring each case over a notebook already at work, and refusing damaged copies on a notebook with different work. When two saved states differ, or a damaged copy is wrongly handled, the failure should say what differs or which damage it was.

The contract I want to hold these tests to is the one declared with `restaurar`: it gives a whole state back, or it returns false and nothing changes. `estado` is described as the notebook's whole state as JSON text, with the three grids, the memory line, the mode and the controls. Both promises matter most when the receiving notebook already holds something, and that is where the present checks are weakest.

In the parameterised test, `a` runs the script in `caso.hasta`, `b` takes the state, and `b.form().estado()` is compared with it at once. At that moment `b` is as the fixture built it. If `restaurar` forgot to reset some member that `estado` writes, and the member still had its default value in both notebooks, the comparison would pass. A default value hides a missing assignment. A leftover from another operation does not.

The damaged-copy test has a more direct hole. It takes `antes` from `a`, damages it in one spot, offers the result to `a` again and expects `a.form().estado()` to equal `antes`. Apart from the damage, the bad copy describes exactly what `a` already holds. A `restaurar` that wrote most of the copy before noticing the fault would be writing the same values back, and the check could not tell that from a clean refusal.

A concrete input shows it. `a` types `4 2`, and the copy gets a 9 in front of its version number. Suppose `restaurar` filled the grid first and read the version afterwards. Under the present lines it returns false, the grid still holds 4 and 2, and the test passes although the contract is broken. With a second notebook that has typed `ç H o l a`, the same fault would leave 4 and 2 where its own text was, and its state would no longer equal the one taken beforehand.

So I let `b` do that other work and offer it every damaged copy as well. I keep the offers to `a`, because refusing a bad copy of one's own work is still a valid case and I do not want to lose a check. An `ASSERT_NE` between the two states guards the premise: if the scripts ever led to the same state, the new half of the test would prove nothing, and it should say so.

For `b` I also compare the output of `correr` with an empty script before and after all the refusals. That output comes from the `dump`, `memory` and `document` orders, so it looks at the notebook from a second side, without relying on `estado` alone. It goes through `sinAnuncio` like the other comparisons of this output. Finally `b` takes the undamaged copy. That shows the refusals came from the damage and not from `b` being unable to take a state from a notebook in another condition.

For the successful direction I add a second parameterised test over the same `kCasos`. For each case it brings a separate notebook to every state in the table and then restores the case's state over it. This gives pairs such as a multiplication over a text with formats, and a decomposition over a small window with colours, without inventing new scripts. Running one fixed earlier script would be shorter, but it would leave traces of one kind only. Each pair needs a new `Conductor`, since a notebook that has already taken the state is no longer the earlier work.

That test stops at the state and at `hayTrabajo`, and does not play `despues`. The document is no part of the state, as the existing comment says, so an earlier case that put a table in the document would make later keys behave differently for a good reason. The continuation is already exercised by the first test, which replays the document for the table case. `hayTrabajo` depends on what the grid and the memory line hold, so it should agree between the two notebooks once the state has been taken.

The failure messages need attention too, because 64 pairs are useless if a mismatch cannot be read. `EXPECT_EQ` on two states prints two long JSON texts that hold three grids. I add a helper that first compares the texts exactly, so it is as strict as before, and only on a mismatch asks `nlohmann::json::diff` for the changes from the expected state to the one found. It prints at most 20 of them, since a wholly different grid could produce a great many. If the texts differed only in layout, the comparison would still fail, with an empty list of changes.

The damaged copies have their own naming problem. The present message is `mala.substr(0, 60)`, and the copies made by `tras` are one text with a character or two inserted, so those whose damage lies beyond the first 60 characters show the same beginning. I pair each copy with a short description and put it in a `SCOPED_TRACE`, which also covers the state comparison that has no message today. The earlier-work test uses the case's `nombre` in the same way.

I add one more kind of damage, a copy that has lost its last brace. It is the shortest truncation that still breaks the JSON, and it leaves every field in place, which makes it a sharper probe than a text cut in half. I cut at `rfind('}')` and not at the last character, so the case does not depend on whether the text ends in a line break. I do not add values whose refusal I would have to guess, such as a column far to the right, because the contract does not spell those limits out.

All of this rests on the declared behaviour of `restaurar`, so I expect the tests to pass as the program stands, but they still have to be run. If one fails, it is probably a real leftover or a half-applied copy, and the trace names the case or the damage. The two comments that call `b` a fresh notebook become too narrow, so I widen them.

@@ -1,4 +1,5 @@
-// The notebook's state as one value: a fresh notebook that takes it goes on the same.
+// The notebook's state as one value: a fresh notebook that takes it goes on the same,
+// and one already at work keeps nothing of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +44,24 @@
     return std::regex_replace(salida, std::regex(R"("anuncio":"(\\.|[^"\\])*",)"), "");
 }
 
-// `a` is worked; `b`, a fresh notebook, takes its state.
+// The two states are the same text. When they are not, only the changes from
+// the expected one to the one found are told: the texts hold three whole grids.
+::testing::AssertionResult mismoEstado(const std::string& hallado, const std::string& esperado) {
+    if (hallado == esperado) return ::testing::AssertionSuccess();
+    auto fallo = ::testing::AssertionFailure() << "the states differ:";
+    int quedan = 20;
+    for (const auto& cambio : nlohmann::json::diff(nlohmann::json::parse(esperado),
+                                                   nlohmann::json::parse(hallado))) {
+        if (quedan-- == 0) {
+            fallo << "\n  ...";
+            break;
+        }
+        fallo << "\n  " << cambio.dump();
+    }
+    return fallo;
+}
+
+// `a` is worked; `b`, fresh or with work of its own, takes its state.
 class EstadoDelCuaderno : public ::testing::TestWithParam<Caso> {
   protected:
     std::ostringstream salidaA, salidaB;
@@ -55,7 +73,7 @@
     correr(a, salidaA, caso.hasta);
     const std::string estado = a.form().estado();
     ASSERT_TRUE(b.form().restaurar(estado));
-    EXPECT_EQ(b.form().estado(), estado);
+    EXPECT_TRUE(mismoEstado(b.form().estado(), estado));
     // The document is no part of the state: what was sent to it is replayed.
     if (std::string(caso.nombre) == "tabla_en_el_documento")
         correr(b, salidaB, "keys {Esc}\nkeys T 2 3 {Enter} {Right}");
@@ -63,7 +81,22 @@
     EXPECT_EQ(sinAnuncio(correr(b, salidaB, "")), sinAnuncio(correr(a, salidaA, "")));
     EXPECT_EQ(sinAnuncio(correr(b, salidaB, caso.despues)),
               sinAnuncio(correr(a, salidaA, caso.despues)));
-    EXPECT_EQ(b.form().estado(), a.form().estado());
+    EXPECT_TRUE(mismoEstado(b.form().estado(), a.form().estado()));
+}
+
+// Whatever the notebook was doing before, nothing of it is left in the state.
+TEST_P(EstadoDelCuaderno, SustituyeCualquierOtroTrabajo) {
+    correr(a, salidaA, GetParam().hasta);
+    const std::string estado = a.form().estado();
+    for (const Caso& previo : kCasos) {
+        SCOPED_TRACE(previo.nombre);
+        std::ostringstream salida;
+        Conductor usado{salida};
+        correr(usado, salida, previo.hasta);
+        ASSERT_TRUE(usado.form().restaurar(estado));
+        EXPECT_TRUE(mismoEstado(usado.form().estado(), estado));
+        EXPECT_EQ(usado.form().hayTrabajo(), a.form().hayTrabajo());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, EstadoDelCuaderno, ::testing::ValuesIn(kCasos),
@@ -90,6 +123,8 @@
     EXPECT_EQ(b.form().Height, b.form().altoNormal);
 }
 
+// Refused by the notebook it came from and by one with other work, where a
+// part taken from the copy before the refusal would show.
 TEST_F(EstadoDelCuaderno, UnaCopiaEstropeadaNoCambiaNada) {
     correr(a, salidaA, "keys 4 2");
     const std::string antes = a.form().estado();
@@ -100,13 +135,32 @@
         return std::regex_replace(antes, std::regex(patron), std::string("$&") + texto,
                                   std::regex_constants::format_first_only);
     };
-    for (const std::string& mala :
-         {std::string(), std::string("{}"), antes.substr(0, antes.size() / 2),
-          tras(R"("version":)", "9"), tras(R"("celdas":\[)", "0,"), tras(R"("cursor":\[)", "9"),
-          tras(R"("cursor":\[\d+,)", "-"), tras(R"("foco":)", "9")}) {
-        EXPECT_FALSE(a.form().restaurar(mala)) << mala.substr(0, 60);
-        EXPECT_EQ(a.form().estado(), antes);
+    correr(b, salidaB, "keys ç H o l a");
+    const std::string ajeno = b.form().estado();
+    ASSERT_NE(ajeno, antes);
+    const std::string mostrado = sinAnuncio(correr(b, salidaB, ""));
+    const std::pair<const char*, std::string> malas[] = {
+        {"empty", ""},
+        {"an object with nothing in it", "{}"},
+        {"cut in half", antes.substr(0, antes.size() / 2)},
+        {"without its last brace", antes.substr(0, antes.rfind('}'))},
+        {"a 9 before the version", tras(R"("version":)", "9")},
+        {"a stray number among the cells", tras(R"("celdas":\[)", "0,")},
+        {"a 9 before the cursor's row", tras(R"("cursor":\[)", "9")},
+        {"a minus before the cursor's column", tras(R"("cursor":\[\d+,)", "-")},
+        {"a 9 before the focus", tras(R"("foco":)", "9")},
+    };
+    for (const auto& [defecto, mala] : malas) {
+        SCOPED_TRACE(defecto);
+        EXPECT_FALSE(a.form().restaurar(mala));
+        EXPECT_TRUE(mismoEstado(a.form().estado(), antes));
+        EXPECT_FALSE(b.form().restaurar(mala));
+        EXPECT_TRUE(mismoEstado(b.form().estado(), ajeno));
     }
+    EXPECT_EQ(sinAnuncio(correr(b, salidaB, "")), mostrado);
+    // The damage was the reason: the same copy, whole, is taken.
+    ASSERT_TRUE(b.form().restaurar(antes));
+    EXPECT_TRUE(mismoEstado(b.form().estado(), antes));
 }
 
 // Worth offering back: something in the grid or in the memory line.
